When a check in the URL opener tests fails, the output often does not say what went wrong. A failed log check shows only true or false, never the log itself. The refused address that is empty leaves a blank trace, and the one with a line break splits its trace in two. A script that never starts looks like a plain string mismatch. Failure text should name the case, show addresses unambiguously and include the log or arguments that explain it. Where launch tests only count recorded addresses, compare the addresses themselves. Existing cases must all stay.

The checks here cover the right behaviour, but their failure text is poor. A test that fails on a build machine is judged by its output alone, and several of these assertions print nothing a reader can act on. I want the output to name the case, show the input without ambiguity, and show the state that contradicts the expectation. The behaviour of the opener is not in question, so the work concerns wording and how much each assertion reveals.

The log checks are the clearest example. `EXPECT_TRUE(engine::Log::contains("could not start"))` receives a plain bool, so a failure reports that the value is false and true was expected. It does not tell whether the log is empty, whether the message has been reworded, or whether a different message was written. Those three situations call for different fixes, and today the reader has to rerun the test under a debugger to separate them.

The log can also be echoed to stderr, but `Log` has a switch for that, and a test report may keep only the assertion text. I therefore put the log into the assertion itself. `Log::lines()` already gives access to what is kept in memory, with a level and a text for each line, so nothing outside the tests has to change.

I add two helpers at the top of the anonymous namespace. `describeLog()` turns the log into text, one entry per line with its level, and says plainly when the log is empty. `logContains()` asks `Log::contains` the same question as before, but returns a `::testing::AssertionResult` that carries the searched text and the description. If the opener logged nothing, the check for a missing program then reports that "could not start" is not in the log and that the log is empty.

An `AssertionResult` suits this better than appending a message to each call, because the checks go in both directions. Some expect a text to be present, while the refusal test expects "passwd" and "forged" to be absent. I attach the message to the success result as well as to the failure result, since `EXPECT_FALSE` fails exactly when the predicate succeeds. With that, a leaked address shows up together with the log line that leaked it.

The refused addresses have a different problem, which is the trace. `SCOPED_TRACE(url)` prints the raw address. For the empty string the trace message is blank, so the reader sees a location and no case. For `"https://example.org/\nforged log line"` the trace spreads over two lines, and the second one reads like a separate remark. This is the very confusion that the test wants to keep out of the log.

I give each refused address a short reason and print the address through `::testing::PrintToString`, which quotes a string and escapes its control characters. The empty case then traces as `empty address: ""`, and the other one as `line break in the address: "https://example.org/\nforged log line"` on a single line, with a backslash and an n where the break is. Both still pass the same bytes to `opener.open`, because only the trace is escaped.

Inside that loop, the search for "refused" compares a `find` result with `npos`. When it fails, gtest prints two equal, very large integers, which say nothing about the text that was searched. I keep the comparison as it is and append `describeLog()` to it, and I do the same for the check on the number of lines. If an address produces two lines instead of one, both of them appear in the message. The description also contains the entries from earlier addresses, but the table has nine rows, so that stays readable.

`waitForArguments()` hides a distinction too. If the script never runs, the loop ends and the function returns an empty string, and the caller's `EXPECT_EQ` then reports that an empty string differs from the expected address. A reader has to know the helper to see that this means a program that was not started, rather than wrong arguments. I add an expectation that the file exists after the wait, with a message that says so and shows the log.

That expectation cannot break a passing test. Both callers compare the result with a non-empty string, so a run without the file fails already. It now fails with two messages, and the first one gives the cause. I use `EXPECT_TRUE` because the function returns a string, and gtest's fatal assertions only work in functions that return void. The 2500 waits of 2 ms remain as they are.

The reading part of that function moves into `readArguments()`, because the test that expects no start needs it as well. There, `EXPECT_FALSE(fs::exists(dir / "args"))` only says that a file exists. If a malformed market address ever starts the program, the interesting fact is what the program was given. Streaming the quoted contents answers that, and the message is only evaluated when the check fails, so a passing run reads no file.

Two launch tests finish by comparing `openedUrls().size()` with 2 and 1. A count does not notice a wrong address in the list, and its failure shows only numbers. I compare with the expected vectors instead, which gtest prints element by element. The expected values follow from the calls in each test: the two market addresses in order, and `https://example.org/` for the missing opener. The market tests already expect the original address in the record rather than the store page, so this holds today and is stricter than the count.

The shell test looks for a file called `pwned` in the working directory and in the temporary one. The first path is relative, so a failure does not say where to look. Such a file can also stay behind after one bad run and make later runs fail, since the fixture removes only its own directory. Printing the directory lets a developer find the file and delete it. I do not have the test remove it beforehand, since it should not delete things from a directory it does not own.

The store page table gets the same treatment as the refused addresses: a short description beside each market address and its page. A failure for `market://details?id=game` then includes "identifier without a dot", so the reader learns the rule at stake without searching for the comment above the table. All eight rows keep their inputs and expected pages. For verification, the suite has to pass unchanged, and temporarily altering one expected log text should produce a message that contains the log.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The whole log as text for a failure message. Each entry is quoted and its control characters are
+// escaped, so a line break inside an entry cannot pass for the start of another.
+std::string describeLog() {
+    const auto& lines = engine::Log::lines();
+    if (lines.empty()) return "the log is empty";
+    std::ostringstream text;
+    text << "the log holds:";
+    for (const auto& line : lines) {
+        text << "\n  " << (line.level == engine::LogLevel::Error ? "error: " : "normal: ")
+             << ::testing::PrintToString(line.text);
+    }
+    return text.str();
+}
+
+// Log::contains for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry the message, because
+// EXPECT_FALSE fails on a success.
+::testing::AssertionResult logContains(const std::string& part) {
+    const bool found = engine::Log::contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is" : " is not") << " in the log; " << describeLog();
+}
+
 // The log is shared by the process, so it is cleared before each test; otherwise lines from an
 // earlier one could satisfy or spoil the checks.
 class UrlOpenerTest : public ::testing::Test {
@@ -39,25 +61,36 @@
 };
 
 TEST_F(UrlOpenerTest, RefusedSchemesOpenNothingAndLogOnce) {
-    const std::string refused[] = {
-        "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/file", "", "no scheme",
-        "1http://example.org", "http://example.org/a b", "https://example.org/\nforged log line",
-        "data:text/html,<b>hi</b>",
+    const struct {
+        const char* why;
+        std::string url;
+    } refused[] = {
+        {"local file", "file:///etc/passwd"},
+        {"script", "javascript:alert(1)"},
+        {"file transfer", "ftp://example.org/file"},
+        {"empty address", ""},
+        {"no scheme", "no scheme"},
+        {"scheme starting with a digit", "1http://example.org"},
+        {"blank in the address", "http://example.org/a b"},
+        {"line break in the address", "https://example.org/\nforged log line"},
+        {"inline document", "data:text/html,<b>hi</b>"},
     };
-    for (const auto& url : refused) {
-        SCOPED_TRACE(url);
+    for (const auto& [why, url] : refused) {
+        // The address is quoted and escaped, so the empty one and the one with a line break stay
+        // recognisable in the trace.
+        SCOPED_TRACE(std::string(why) + ": " + ::testing::PrintToString(url));
         const std::size_t linesBefore = engine::Log::lines().size();
         EXPECT_FALSE(opener.open(url));
         // Exactly one new line is expected even for the address with a line break in it, so its
         // text cannot pass for a separate log entry.
-        ASSERT_EQ(engine::Log::lines().size(), linesBefore + 1);
-        EXPECT_NE(engine::Log::lines().back().text.find("refused"), std::string::npos);
+        ASSERT_EQ(engine::Log::lines().size(), linesBefore + 1) << describeLog();
+        EXPECT_NE(engine::Log::lines().back().text.find("refused"), std::string::npos) << describeLog();
     }
     EXPECT_TRUE(opener.openedUrls().empty());
     EXPECT_TRUE(heard.empty());
     // The refusal must not repeat the refused address in the log.
-    EXPECT_FALSE(engine::Log::contains("passwd"));
-    EXPECT_FALSE(engine::Log::contains("forged"));
+    EXPECT_FALSE(logContains("passwd"));
+    EXPECT_FALSE(logContains("forged"));
 }
 
 TEST_F(UrlOpenerTest, AllowedSchemesAreRecordedInOrder) {
@@ -101,10 +134,16 @@
     }
     ~LaunchTest() override { fs::remove_all(dir); }
 
-    // Polls for up to about 5 seconds (2500 waits of 2 ms). If the script never ran, the result is
-    // an empty string, so the caller's comparison fails instead of hanging.
+    // Polls for up to about 5 seconds (2500 waits of 2 ms). If the script never ran, the failure
+    // here says so, and the result is an empty string.
     std::string waitForArguments() {
         for (int i = 0; i < 2500 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(fs::exists(dir / "args")) << "the opener script did not run in time; " << describeLog();
+        return readArguments();
+    }
+
+    // What the script wrote, or an empty string if it has not run.
+    std::string readArguments() const {
         std::ostringstream text;
         text << std::ifstream(dir / "args").rdbuf();
         return text.str();
@@ -118,14 +157,15 @@
     // may not contain. The quotes at the end would also upset any naive quoting.
     const std::string tricky = "https://example.org/?q=$(touch${IFS}pwned)&x=`touch${IFS}pwned`;touch${IFS}pwned|'\"";
     EXPECT_TRUE(opener.open("market://details?id=com.example.game"));
-    EXPECT_TRUE(engine::Log::contains("no store app"));
+    EXPECT_TRUE(logContains("no store app"));
     EXPECT_TRUE(opener.open(tricky));
 
     // One line of output means one argument. Had the address been split, printf would have written
     // a line for each piece.
     EXPECT_EQ(waitForArguments(), tricky + "\n");
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // The working directory is named because a file left there by an earlier run fails this too.
+    EXPECT_FALSE(fs::exists("pwned")) << "found in " << fs::current_path().string();
+    EXPECT_FALSE(fs::exists(dir / "pwned")) << "found in " << dir.string();
     EXPECT_EQ(opener.openedUrls(), (std::vector<std::string>{"market://details?id=com.example.game", tricky}));
 }
 
@@ -146,29 +186,38 @@
     // An identifier needs a dot, so "game" alone gives no page, while "a.b" ends at the & and is
     // accepted. Slashes and percent escapes are turned down, which keeps the identifier from
     // changing the path of the page.
-    const std::pair<const char*, const char*> cases[] = {
-        {"market://details?id=com.example.game", "https://store.example.org/apps/com.example.game"},
-        {"market://details?id=a.b&x=1", "https://store.example.org/apps/a.b"},
-        {"market://details?id=", ""},
-        {"market://details?id=game", ""},
-        {"market://details?id=com.example/../../admin", ""},
-        {"market://details?id=com.x%2Fy", ""},
-        {"market://search?q=com.example.game", ""},
-        {"market:details?id=com.example.game", ""},
+    const struct {
+        const char* what;
+        const char* market;
+        const char* page;
+    } cases[] = {
+        {"plain identifier", "market://details?id=com.example.game",
+         "https://store.example.org/apps/com.example.game"},
+        {"parameter after the identifier", "market://details?id=a.b&x=1", "https://store.example.org/apps/a.b"},
+        {"empty identifier", "market://details?id=", ""},
+        {"identifier without a dot", "market://details?id=game", ""},
+        {"slashes in the identifier", "market://details?id=com.example/../../admin", ""},
+        {"percent escape in the identifier", "market://details?id=com.x%2Fy", ""},
+        {"search instead of details", "market://search?q=com.example.game", ""},
+        {"no slashes after the scheme", "market:details?id=com.example.game", ""},
     };
-    for (const auto& [market, page] : cases) EXPECT_EQ(opener.storePageFor(market), page) << market;
+    for (const auto& [what, market, page] : cases) {
+        EXPECT_EQ(opener.storePageFor(market), page) << what << ": " << market;
+    }
 }
 
 TEST_F(LaunchTest, MarketAddressWithoutAStorePageStartsNothing) {
     EXPECT_TRUE(opener.open("market://details?id=com.example.game"));
-    EXPECT_TRUE(engine::Log::contains("no store page"));
+    EXPECT_TRUE(logContains("no store page"));
     opener.setStorePageTemplate("https://store.example.org/apps/{id}");
     EXPECT_TRUE(opener.open("market://details?id=not/an/id"));
     // Absence cannot be polled for, so the test gives a wrongly started script time to write its
     // file.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(dir / "args"));
-    EXPECT_EQ(opener.openedUrls().size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "args"))
+        << "the program was started with " << ::testing::PrintToString(readArguments());
+    EXPECT_EQ(opener.openedUrls(), (std::vector<std::string>{"market://details?id=com.example.game",
+                                                             "market://details?id=not/an/id"}));
 }
 
 TEST_F(LaunchTest, MissingOpenerIsLoggedAndStillRecorded) {
@@ -176,8 +225,8 @@
     // open() reports that the address was acceptable, not that a program started, so it returns
     // true here as well.
     EXPECT_TRUE(opener.open("https://example.org/"));
-    EXPECT_TRUE(engine::Log::contains("could not start"));
-    EXPECT_EQ(opener.openedUrls().size(), 1u);
+    EXPECT_TRUE(logContains("could not start"));
+    EXPECT_EQ(opener.openedUrls(), std::vector<std::string>{"https://example.org/"});
 }
 
 }  // namespace
